When a test triggers a file or folder dialog that it did not script, the failure only says that an open dialog, save dialog or folder picker was unexpected. It should also say what that dialog was asked to show, so that the stray request can be identified from the test output alone.

Today openFile, saveFile and browseForFolder each record the request in asked_, try to take a scripted answer, and call ADD_FAILURE with a fixed text when takeNext returns false. That text says which kind of dialog appeared and nothing more. A program can open the same kind of dialog from several places, so a fixed text does not tell me which place asked. The details are already at hand in request and prompt, but they only reach asked_, which a failing test does not necessarily print.

I add them to the failure itself. The open and save dialogs take the same FileDialogRequest, so one small helper beside takeNext can describe it for both, which keeps the two texts in the same form. The title is always given, in quotes, and the file name, filter and folder follow only when they are not empty. An empty folder means the current directory, so printing an empty pair of quotes for it would only be noise. I leave out flags, because a bare integer says little to a reader. The folder picker has just its prompt, so it needs no helper.

Take an open request with the title "Open", the filter "Flash (*.swf)|*.swf" and no file name or folder. With no scripted answer, the failure now reads: unexpected open dialog. It will read: unexpected open dialog: "Open", filter "Flash (*.swf)|*.swf". A folder prompt of "Choose a folder" currently gives: unexpected folder picker. It will give: unexpected folder picker: Choose a folder.

The existing wording stays as the start of each text, so a check for that substring still matches. The description is built only in the failing branch, and the returned path is still empty there. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that the title and filter appear for an unscripted open dialog, that an empty folder is not mentioned, and that the save dialog and the folder picker carry their details too.

@@ -24,6 +24,20 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Describes a file dialog for a failure report: its title, then those of its file name, filter
+// and folder that are set.
+QString describe(const FileDialogRequest& request)
+{
+    QString text = QStringLiteral("\"") + request.title + QStringLiteral("\"");
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(", file name \"") + request.fileName + QStringLiteral("\"");
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter \"") + request.filter + QStringLiteral("\"");
+    if (!request.folder.isEmpty())
+        text += QStringLiteral(", folder \"") + request.folder + QStringLiteral("\"");
+    return text;
 }
 } // namespace
 
@@ -71,7 +85,7 @@
     asked_.push_back({Asked::OpenFile, request.title, {}, request});
     QString path;
     if (!takeNext(openFiles_, path))
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << describe(request).toStdString();
     return path;
 }
 
@@ -80,7 +94,7 @@
     asked_.push_back({Asked::SaveFile, request.title, {}, request});
     QString path;
     if (!takeNext(saveFiles_, path))
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << describe(request).toStdString();
     return path;
 }
 
@@ -89,7 +103,7 @@
     asked_.push_back({Asked::Folder, {}, prompt, {}});
     QString path;
     if (!takeNext(folders_, path))
-        ADD_FAILURE() << "unexpected folder picker";
+        ADD_FAILURE() << "unexpected folder picker: " << prompt.toStdString();
     return path;
 }
 
